The message-file fuzz target repeats work that does not depend on the input, or that it has already done for the same input. It reads and parses the input's file again whenever the loop asks for all records of the chosen folder. It also rebuilds the modem's new part, the disabled SMS commands and the name of the input file for each input. Fuzzing finds more when each run costs less, so please make a run cheaper. The checks have to stay as strict as they are, and searches with a filter must still go through the real folder storage.

This target runs its entry function once per input, so whatever that function does is the hot path. The program under test should account for most of the cost, but part of it comes from the harness itself. I want to remove the harness work that yields the same result each time and leave the work that exercises the program.

The most expensive repetition is in `OneFolder::load`. For the status in `filled` it forwards each call to `folder.load(filter)`, which goes through the directory, opens the file and parses the JSON. The entry function has already loaded the same folder with a null filter into `records`. `CheckedStorage::load` always passes a null filter, and a pass looks at received, failed and queued messages, so at least one such call per pass is likely. The limits that `makeMessageStore` puts around the store probably add more.

Those repeated reads cannot return anything new. `OneFolder::save` and `OneFolder::remove` only record what they are given, and `move` does nothing, so the input's file stays as it is until the next input overwrites it. A null filter means all records, and that is exactly what `records` holds. I therefore give `OneFolder` a reference to `records` and return a copy for a null filter. A deep copy of a parsed value still costs something, but it needs no system calls and no parser.

I leave a filter that is not null with `folder.load(filter)`. Answering it from memory would mean writing the member-by-member comparison a second time inside the harness, and the pass would then run against my version of the matching instead of the real one. Statuses other than `filled` still get an empty array, as they do now.

Take an input whose first byte is 50, followed by a JSON object with a guid and a message. The status is 1 plus 50 / 2 % 4, which is 2, so the record is queued under Sending, and `sends` is true. Today a null-filter load for status 2 reads and parses the file again and returns an array with that one object. With the new code the same call returns a copy of `records`, which is an equal array with one object. A load for status 4 returns an empty array in both cases.

Now take the first byte 1 followed by the single letter x. The status is 1, `sends` is false, and the content is not JSON, so `records` is an empty array. Today each null-filter load for status 1 opens the file and fails to parse it once more; the new code returns the empty array directly. It is tempting to skip the pass when there is no record, because its outcome then hardly depends on the input. I decide against that, because the check that the new part is filed would no longer run for such inputs.

`Modem::receiveMessages` builds the same JSON object and sends it through `joinMultipartMessages` on each call. None of its values comes from the input, and the function works only on the records it is handed. I move the construction into a small helper and keep its result in a function-local constant. The method still returns by value, so whoever files the messages gets a vector of its own and may change it without affecting the next input.

The `SMSCommand` object is also built for each input, from a null configuration. It owns an array of executors and a table of keywords, so constructing it costs a fair number of allocations. Its contract says that it keeps no state between messages, and the target never loads a configuration into it, so one static object serves all inputs. `InTransit` and `RetryState` are different: they carry notes, timers and counters from one pass to the next. They stay local, because a crash must be reproducible from its input alone. The store and its limits also stay local for that reason.

Writing the input has two small costs of its own. The present line joins the folder path and the file name each time, and it copies the content into a temporary string before streaming it. `InputFolder` can keep the complete file name and write the bytes directly from the fuzzer's buffer. The file is still opened in the default mode, so it is truncated first and a short input leaves nothing of a longer one behind. For an input of one byte, `size - 1` is zero and the result is an empty file, as it is today.

The `removed` lists hold a copy of every filter, yet `checkSent` only asks whether there is at least one entry for the old folder. A counter per status answers that question without copying JSON, and the property keeps both its condition and its message. I keep the `saved` lists, because the checks look into the records themselves.

One side effect is worth knowing. Joining the part and constructing the commands now happen during the first input that is not empty, so their coverage is attributed to that input alone. That does no harm, since no input can influence either of them, and a failure there would still show at the very start of a run. The comment at the top says that a pass reads the file, which would no longer be accurate, so I reword it to say where the records come from.

No new property is needed, because the existing ones already pin down what matters. The self-match check still searches the real folder with the record as the filter, the offered record is still compared with the loaded one, and filing is still compared field by field. To confirm the change, I would replay an existing corpus and check that no property fails, then compare executions per second on the same corpus. How much each part contributes has to be measured; I expect the avoided file reads to matter most when the temporary folder is on a real disk.

@@ -1,6 +1,7 @@
-// The input is a file of a message folder: the first byte chooses the folder, the rest is the content. A pass
-// of the loop reads this file. In this pass the modem delivers a new part of a concatenated message. The
-// modem sends messages only if the first byte is even.
+// The input is a file of a message folder: the first byte chooses the folder, the rest is the content. The
+// target lists this folder once per input, and a pass of the loop gets the list from memory. In this pass the
+// modem delivers a new part of a concatenated message. The modem sends messages only if the first byte is
+// even.
 // Keeps saved records in memory. On a disk, the input's "guid" would be a part of paths and shell commands.
 
 #include <cstdint>
@@ -19,35 +20,52 @@
 #include "storage/MessageStore.h"
 
 namespace {
-// A storage that has the input in one folder; the other folders are empty. Keeps the saved records in lists.
+// A storage that has the input in one folder; the other folders are empty. Keeps the saved records in lists
+// and counts the calls of remove.
+//
+// Nothing changes the input's file during a pass. A load of all records is therefore answered from memory,
+// without reading and parsing the file again. A load with a filter goes to the folder, which does the
+// matching.
 class OneFolder final : public ICollectionStorage {
  public:
   void save(const Json::Value& record, int status) override { saved[status].push_back(record); }
-  void remove(const Json::Value& filter, int status) override { removed[status].push_back(filter); }
+  void remove(const Json::Value& /*filter*/, int status) override { ++removed[status]; }
   Json::Value load(const Json::Value& filter, int status) override {
-    return status == filled ? folder.load(filter) : Json::Value(Json::arrayValue);
+    if (status != filled) return Json::Value(Json::arrayValue);
+    if (filter.isNull()) return records;
+    return folder.load(filter);
   }
   void move(const Json::Value& /*filter*/, int /*from*/, int /*to*/) override {}
 
   FolderStorage& folder;
+  const Json::Value& records;  // all records of `folder`
   int filled = 0;
-  std::vector<Json::Value> saved[5], removed[5];
+  std::vector<Json::Value> saved[5];
+  unsigned removed[5] = {};
 
-  explicit OneFolder(FolderStorage& inputFolder, int status) : folder(inputFolder), filled(status) {}
+  // `inputRecords` must outlive the object.
+  OneFolder(FolderStorage& inputFolder, const Json::Value& inputRecords, int status)
+      : folder(inputFolder), records(inputRecords), filled(status) {}
 };
+
+// The records of a receive call that fetches one part of a message with two parts.
+std::vector<Json::Value> makeNewPart() {
+  Json::Value part;
+  part["guid"] = "2026010100000000";
+  part["source"] = "1";
+  part["message"] = "new";
+  part["part-id"] = 7;
+  part["part-index"] = 1;
+  part["part-count"] = 2;
+  return joinMultipartMessages({part});
+}
 
 class Modem final : public SmsProvider {
  public:
   explicit Modem(bool sends) : sends_(sends) {}
   std::vector<Json::Value> receiveMessages() override {
-    Json::Value part;
-    part["guid"] = "2026010100000000";
-    part["source"] = "1";
-    part["message"] = "new";
-    part["part-id"] = 7;
-    part["part-index"] = 1;
-    part["part-count"] = 2;
-    return joinMultipartMessages({part});
+    static const std::vector<Json::Value> newPart = makeNewPart();  // the same for every input
+    return newPart;
   }
   bool sendMessage(const Json::Value& message) override {
     offered.push_back(message);
@@ -61,9 +79,19 @@
 
 // The folder into which the target writes every input.
 struct InputFolder {
-  InputFolder() { property(mkdtemp(path) != nullptr, "the folder for the input can be created"); }
+  InputFolder() {
+    property(mkdtemp(path) != nullptr, "the folder for the input can be created");
+    file = std::string(path) + "/record";
+  }
   ~InputFolder() { std::filesystem::remove_all(path); }
+
+  // Replaces the content of the only file in the folder.
+  void write(const std::uint8_t* content, std::size_t size) const {
+    std::ofstream(file).write(reinterpret_cast<const char*>(content), static_cast<std::streamsize>(size));
+  }
+
   char path[32] = "/tmp/veld-fuzz-XXXXXX";
+  std::string file;
 };
 
 Json::Value withoutStatus(Json::Value record) {
@@ -87,8 +115,7 @@
   Json::Value expected = withoutStatus(record);
   if (!wasSent && store.filled == MessageStatus::Failed) expected["retries"] = record["retries"].asUInt() - 1;
   property(withoutStatus(target[0]) == expected, "filing changes the status and the retries only");
-  property(store.removed[store.filled].size() >= 1,
-           "a message that was offered to the modem leaves its old folder");
+  property(store.removed[store.filled] >= 1, "a message that was offered to the modem leaves its old folder");
 }
 }  // namespace
 
@@ -96,7 +123,8 @@
   if (size == 0) return 0;
   static const InputFolder input;
   static FolderStorage folder(input.path);
-  std::ofstream(std::string(input.path) + "/record") << std::string(data + 1, data + size);
+  static SMSCommand commands(Json::nullValue);  // permits no command; keeps no state between inputs
+  input.write(data + 1, size - 1);
   const Json::Value records = folder.load(Json::nullValue);
   property(records.size() <= 1, "a file holds at most one record");
   if (records.size() == 1 && records[0].isObject())
@@ -104,12 +132,10 @@
 
   const int status = MessageStatus::Received + data[0] / 2 % 4;
   const bool sends = data[0] % 2 == 0;
-  const auto store = std::make_shared<OneFolder>(folder, status);
+  const auto store = std::make_shared<OneFolder>(folder, records, status);
   const auto limited = makeMessageStore(store, 1, 1);
   const StorageFaults none;
   CheckedStorage storage(*limited, none);
-  Json::Value off;
-  SMSCommand commands(off);
   Modem modem(sends);
   RetryState retry;
   InTransit inTransit("/nowhere", "/nowhere");
